Unpacking an estimate's derivatives and flattening its Hessian assume that everything is numbered from 1. An adjoint vector or a full, banded or block Hessian with another lower bound silently loses entries, or is read or written outside its range, and the derivatives come out wrong. Each should be handled from its own first index, with results unchanged for data numbered from 1. Splitting a gradient, or filling the blocks' adjoint, from a vector that is too short should end the run with status 1 and a message giving both lengths, as should adjoint vectors too short for their part.

The functions here move numbers between containers that carry their own index ranges and flat vectors whose meaning depends only on order. A dvector, a dmatrix or a band can start at any index, so the only safe way to walk one is from its own lower bound. The present lines do not do that. They count from 1 and take an upper bound as if it were a length, which is correct only when the lower bound is 1.

The split function shows this first. It writes xadjoint(1) to xadjoint(nx_) and uadjoint(1) to uadjoint(nu_). Take two fixed effects and an xadjoint that runs from 0 to 1. Today g(1) goes to xadjoint(1) and g(2) goes to xadjoint(2), which is past the end, while xadjoint(0) keeps whatever it held. In the new lines g(1) goes to xadjoint(0) and g(2) goes to xadjoint(1). The Hessian part is still returned as a vector numbered from 1.

The Hessian side has the same fault in a quieter form. full_entries sets n to H.rowmax(). For a matrix with rows and columns 0 to 2, n is 2, so h receives 4 entries, and row 0 and column 0 are dropped without any sign. For a matrix numbered 2 to 4, n is 4, so the function asks for 16 cells, starting with a row 1 that does not exist. With rowsize() both matrices give n equal to 3 and 9 entries, in the same row-by-row order as a matrix numbered from 1.

band_entries behaves alike through H.indexmax(). A band of width 2 over 0 to 2 now yields only the cells (1,1), (2,1) and (2,2). It should yield five: (0,0), (1,0), (1,1), (2,1) and (2,2). I keep the walk in positions from 1 to n and add a constant shift when reading H, so the counting pass and the filling pass still use the same walk and cannot drift apart.

I considered changing for_each_full_cell and for_each_band_cell to take a first index. They are shared templates, and full_from_entries and band_from_entries are built on them, so changing their meaning would reach code that has nothing wrong with it. Renumbering the inputs with shift or rowshift is worse, because these functions take their matrices by const reference and a caller would not expect its numbering to change. Translating positions to indices at the point of access keeps the whole matter inside these functions.

For full matrices and blocks that translation sits in cell_of. It finds the row from H.rowmin() and then the column from that row's own indexmin(). I do not take the column offset once from colmin(), because colmin() reads the first row, and a matrix without rows has none to read. Since cell_of runs only for cells that the walk visits, an empty matrix has n equal to 0 and touches nothing. The helper is a template so that it yields a const reference when packing and a writable one when filling the adjoint.

block_entries and block_adjoint_from_entries have to change together, since one writes the order that the other reads. Both take the number of rows of each block from local_re_counts, and I keep that as the authority instead of the matrix's own size. A block could be allocated larger than its count, and using its size could then change the length of h. Only the starting index comes from the block. Filling the adjoint therefore no longer goes through full_from_entries, which writes cells from (1,1); it uses the same for_each_full_cell walk with cell_of on the left-hand side.

The second weakness is length. split reads nx_ plus nu_ entries and then everything up to size(), and block_adjoint_from_entries reads as many entries as the blocks need, but neither looks at how many it was given. The index tests in dvector exist only under MORVIL_SAFE_BUILD, so in an ordinary build a short vector means reading memory beyond it. With blocks of 2 and 3 random effects and an h of 12 entries, the last cell is read from h(13). The new lines report 12 entries where 13 are needed and stop before any block is written.

For this report I use ad_fatal with status 1, which the containers already use for shape errors. Code around ad_fatal in the containers returns after calling it, so I do not rely on it never coming back. too_short returns true after reporting. split then hands back a zeroed Hessian part and leaves xadjoint and uadjoint alone, and block_adjoint_from_entries leaves the blocks alone. All the tests come before the first write, so no half-filled adjoint is left behind.

I test for too few entries rather than for an exact match. An adjoint vector with spare room at its end works today, and rejecting it would break a call that does no harm. The block-diagonal importance-sampling driver and the Gauss-Hermite drivers pass the result of split straight to block_adjoint_from_entries, having built the variables from block_entries, so the lengths there agree as long as the counts stay the same in between. Their data is probably numbered from 1, in which case every offset is zero and they get the same values in the same positions.

The total number of block cells is now needed in two places, so it becomes block_cell_count, and the worked example of 4 + 9 = 13 moves there with it. The sum goes over the counts vector's own range, as before. An empty counts vector gives 0, which passes the length test and runs no loop.

A test should pack and split the same numbers twice, once numbered from 1 and once from 0, and require equal sequences of values. It should do so for a full matrix, a band whose width is smaller than its order, and two blocks of different sizes, because equal sizes would hide an error in the running position. It should use an unsymmetric matrix for the full and block cases, so that swapped rows and columns show. Finally, a gradient and an entry vector each one entry short should end with status 1 and the two lengths in the message.

@@ -1,11 +1,14 @@
 // The packing of an estimate's independent variables (see the header).
 #include "laplace/estimate_variables.hpp"
+
+#include <string>
 
 #include "containers/banded_symmetric_matrix.hpp"
 #include "containers/d3_array.hpp"
 #include "containers/dmatrix.hpp"
 #include "containers/ivector.hpp"
 #include "containers/dvar_matrix.hpp"
+#include "engine/exit_hooks.hpp"
 #include "engine/gradient_structure.hpp"
 #include "laplace/fit_room.hpp"
 #include "linalg/dvar_cholesky_log_determinant.hpp"
@@ -13,6 +16,44 @@
 #include "parameters/initial_params.hpp"
 #include "program/ad_comm.hpp"
 #include "random_effects/laplace_approximation_calculator.hpp"
+
+namespace {
+
+// Whether v has fewer than needed entries; if so, that is reported with
+// status 1 first. A longer v is accepted.
+bool too_short(const dvector& v, int needed, const char* name) {
+  if (v.size() >= needed) return false;
+  ad_fatal(std::string("Error in estimate_variables: ") + name + " has " + std::to_string(v.size()) +
+               " entries but needs " + std::to_string(needed) + "\n",
+           1);
+  return true;
+}
+
+// The count entries of g after index at go to part, from part's own first
+// index on; returns the index in g of the last one taken.
+int unpack(const dvector& g, int at, int count, dvector& part) {
+  const int first = part.indexmin();
+  for (int j = 0; j < count; ++j) part(first + j) = g(++at);
+  return at;
+}
+
+// The cell in the i-th row and j-th column of H, both counted from 1
+// whatever H's lower bounds are.
+template <class Matrix>
+auto& cell_of(Matrix& H, int i, int j) {
+  auto& row = H(H.rowmin() + i - 1);
+  return row(row.indexmin() + j - 1);
+}
+
+// Each block takes its full square: blocks of 2 and 3 random effects give 4 + 9 = 13 entries,
+// the second starting at position 5.
+int block_cell_count(const ivector& counts) {
+  int count = 0;
+  for (int k = counts.indexmin(); k <= counts.indexmax(); ++k) count += counts(k) * counts(k);
+  return count;
+}
+
+}  // namespace
 
 // Packs fixed effects x, random effects u and Hessian entries h into one vector y numbered from 1,
 // so that an estimate can be differentiated by all three at once. record() turns y into
@@ -48,13 +89,19 @@
 }
 
 dvector estimate_variables::split(const dvector& g, dvector& xadjoint, dvector& uadjoint) const {
-  int at = 0;
-  for (int j = 1; j <= nx_; ++j) xadjoint(j) = g(++at);
-  for (int j = 1; j <= nu_; ++j) uadjoint(j) = g(++at);
-  // What remains after x and u is the Hessian part: with sizes 2 and 3 out of 14, at is 5 and 9
-  // entries are left.
-  dvector hadjoint(1, size() - at);
-  for (int j = 1; j <= hadjoint.indexmax(); ++j) hadjoint(j) = g(++at);
+  // What remains after x and u is the Hessian part: with sizes 2 and 3 out of 14, 9 entries are
+  // left.
+  dvector hadjoint(1, size() - entries_start());
+  // All lengths are tested before anything is written.
+  if (too_short(g, size(), "the gradient") || too_short(xadjoint, nx_, "the adjoint of x") ||
+      too_short(uadjoint, nu_, "the adjoint of u")) {
+    hadjoint.initialize();
+    return hadjoint;
+  }
+  int at = g.indexmin() - 1;
+  at = unpack(g, at, nx_, xadjoint);
+  at = unpack(g, at, nu_, uadjoint);
+  unpack(g, at, hadjoint.size(), hadjoint);
   return hadjoint;
 }
 
@@ -67,46 +114,46 @@
 }
 
 dvector full_entries(const dmatrix& H) {
-  const int n = H.rowmax();
+  const int n = H.rowsize();
   dvector h(1, n * n);
   int at = 0;
-  for_each_full_cell(n, [&](int i, int j) { h(++at) = H(i, j); });
+  for_each_full_cell(n, [&](int i, int j) { h(++at) = cell_of(H, i, j); });
   return h;
 }
 
 dvector band_entries(const banded_symmetric_dmatrix& H) {
-  const int n = H.indexmax();
+  // The walk counts rows and columns from 1; shift takes them to H's own range.
+  const int shift = H.indexmin() - 1;
+  const int n = H.indexmax() - shift;
   const int bw = H.bandwidth();
   int count = 0;
   // Counting with the same walk that fills h keeps its length and its contents in step.
   for_each_band_cell(n, bw, [&](int, int) { ++count; });
   dvector h(1, count);
   int at = 0;
-  for_each_band_cell(n, bw, [&](int i, int j) { h(++at) = H(i, j); });
+  for_each_band_cell(n, bw, [&](int i, int j) { h(++at) = H(i + shift, j + shift); });
   return h;
 }
 
 dvector block_entries(const laplace_approximation_calculator& calc) {
   const ivector& counts = *calc.local_re_counts;
-  int count = 0;
-  // Each block takes its full square: blocks of 2 and 3 random effects give 4 + 9 = 13 entries,
-  // the second starting at position 5.
-  for (int k = counts.indexmin(); k <= counts.indexmax(); ++k) count += counts(k) * counts(k);
-  dvector h(1, count);
+  dvector h(1, block_cell_count(counts));
   int at = 0;
   for (int k = counts.indexmin(); k <= counts.indexmax(); ++k) {
     const dmatrix& Hk = (*calc.block_diagonal_hessian)(k);
-    for_each_full_cell(counts(k), [&](int i, int j) { h(++at) = Hk(i, j); });
+    for_each_full_cell(counts(k), [&](int i, int j) { h(++at) = cell_of(Hk, i, j); });
   }
   return h;
 }
 
 void block_adjoint_from_entries(laplace_approximation_calculator& calc, const dvector& h) {
   const ivector& counts = *calc.local_re_counts;
-  int at = 0;
+  if (too_short(h, block_cell_count(counts), "the adjoint of the Hessian blocks")) return;
+  int at = h.indexmin() - 1;
   for (int k = counts.indexmin(); k <= counts.indexmax(); ++k) {
-    // The returned position is where the next block starts reading, so blocks must be visited in
-    // the order block_entries wrote them.
-    at = full_from_entries((*calc.block_diagonal_hessian_adjoint)(k), h, at, counts(k));
+    dmatrix& Hk = (*calc.block_diagonal_hessian_adjoint)(k);
+    // at runs on from one block to the next, so blocks must be visited in the order
+    // block_entries wrote them.
+    for_each_full_cell(counts(k), [&](int i, int j) { cell_of(Hk, i, j) = h(++at); });
   }
 }
